The Win32 window tests only cover a listener that repaints one rectangle at a time, always the whole image. The window interface also lets a listener announce several disjoint dirty rectangles per repaint, and these tests give the window no such list. A mistake such as showing only the first rectangle, or losing a row at an edge, would go unnoticed.

Please cover repaints made of several separate rectangles, including touching ones, single pixels in the corners and the last row and column, as well as rectangles still waiting when the window is resized. The existing checks must stay as they are.

The test listener keeps its dirty area in a single `box2i dirty_`. `onResized` sets it to the whole new area, `recomputeDirtyAreas` sets it to the whole current area when `repaintAll_` is true, and `onDraw` paints it and resets it to an empty box. Whatever the window is asked to repaint, it is therefore the full image.

The window interface is richer than that. It declares `dirtyRectangleCount` and `dirtyRectangle(int index)`, described as the disjoint rectangles inside the union that `onDraw` will change, so that only they reach the screen. The defaults derive a count of 0 or 1 and a single box from `getDirtyRectangle`. The test listener inherits these defaults, so a window that handles the list wrongly can still pass.

The gap matters because the likely mistakes are small ones. A loop that stops after the first rectangle, a source offset applied to the wrong row, or an inclusive edge treated as exclusive all disappear when the only rectangle starts at (0, 0) and spans the client area. The pixel comparison is already strict enough to catch them; the listener just never produces the situation.

I give the listener a second way to change its picture. Next to `setSeed`, which changes the whole image, `setSeedIn` takes a set of rectangles and a seed for them alone. It records them as overlays, which decide the expected pixels, and as waiting areas, which the next `recomputeDirtyAreas` gathers. This keeps the existing rule that `expected()` follows a change at once while the window's own image catches up later.

An overlay stays in force after it has been painted. If it were forgotten, a later resize would repaint those pixels with the base seed, and the listener would need yet another dirty area to explain the difference. `seedAt` starts from `seed_` and walks the overlays in order, so the latest one containing a pixel wins. `setSeed` clears both the overlays and the waiting areas, because its seed is meant for the whole image, and that keeps its present result for the tests that use it.

I considered having each new set replace the previous overlays instead of layering on top. The old rectangles would then have to return to the base seed and would become dirty as well, often overlapping the new ones. The window would no longer receive the list that the test case intends. With layering, the areas that change are exactly the areas passed in.

The interface asks for disjoint rectangles, so the listener has to keep that promise itself. `gather` clips a rectangle to the current size, drops it if nothing is left, and appends it if it overlaps none of the gathered ones. If it does overlap one, all of them collapse into one union box. That may repaint more than needed, but it is always a valid answer, and it needs no code for splitting rectangles. Boxes that merely touch do not intersect under `box2i`, so neighbours remain separate entries.

Take a concrete input: the rectangles (10, 10, 40, 30) and (150, 80, 190, 110) in a 200 by 120 window. The present listener can only express this change as the full box (0, 0, 200, 120), or at best a union of (10, 10, 190, 110), and the inherited count is 1 either way. With the new code `getDirtyRectangle` returns that union, `dirtyRectangleCount` returns 2, and `dirtyRectangle` returns the two boxes themselves. If the window copied only the first box to the screen, the pixels in the second would keep seed 0 and the comparison would fail.

The second example is a resize that arrives while those same two rectangles are still waiting. The test calls `requestResize(170, 70)` without pumping messages in between. `onResized` discards older dirty boxes and gathers (0, 0, 170, 70). The next `recomputeDirtyAreas` then finds that the first rectangle overlaps it, so the union stays (0, 0, 170, 70), and that the second starts at y = 80, below the new height, so it is clipped away. Growing to 260 by 170 afterwards must show both rectangles, since the overlays are still in force.

`expected()` and `onDraw` now share one `paint` helper, which fills a given box from `seedAt`. This doesn't weaken the comparison. The helper writes only inside the box it receives and the two callers still use separate buffers, so a window that shows the wrong part of the image still differs from the expected one.

The two new overrides open with the same `Inside` guard as the other callbacks, so they take part in the nesting and thread checks. `dirtyRectangle` also has to deal with an index outside the list. Throwing through a window procedure would be a poor way to report that, so it counts the bad index and returns an empty box, and `TearDown` expects the count to be zero. That check then covers each test using the fixture's listener.

The main test runs a table of cases: two rectangles far apart, two sharing an edge, one pixel in each corner, the last row together with the last column, and a checkerboard of eight 40 by 40 squares that meet at their corners. Each case gets a seed one higher than the last, so every pixel it changes differs from what was there before. It finishes with a plain `setSeed`, to show that a full repaint still replaces everything.

I also expect exactly one more draw per case. All the rectangles of a case are gathered in one `recomputeDirtyAreas` call, and `onDraw` is documented as painting the gathered dirty areas, after which the list is empty. A window that called `onDraw` once per rectangle would fail here, and I think that is right. The count is taken after a short pump, so the painting that belongs to opening is not mixed in.

I don't try to prove that the pixels between the rectangles are left alone. The window would show the same image if it copied the whole union, so a pixel comparison cannot tell the two apart. The interface has `pixelsShown`, but its default returns 0, and whether the Windows implementation counts anything would have to be checked first. The tests therefore pin down what the screen shows and how often the listener draws, both of which follow from the interface.

@@ -45,15 +45,25 @@
     // calling this.
     void setSeed(int seed) {
         seed_ = seed;
+        // The seed holds for the whole image, so nothing laid over the old one stays.
+        overlays_.clear();
+        waiting_.clear();
         repaintAll_ = true;
+    }
+    // The same for these rectangles alone, which must not overlap one another. They keep their
+    // seed, also across a resize, until setSeed is called or a later call covers them.
+    void setSeedIn(const std::vector<box2i>& areas, int seed) {
+        for (const box2i& area : areas) {
+            overlays_.push_back({area, seed});
+            waiting_.push_back(area);
+        }
     }
     // The image the window should show now (the pattern at the current size).
     ImageRef<RGBA> expected() {
         // The comparison image has its own buffer, so building it never touches the one the window
         // shows. The returned reference is into that buffer, which the next call overwrites.
         expected_.size(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) expected_.at(x, y) = patternAt(x, y, seed_);
+        paint(expected_, box2i{0, 0, width_, height_});
         return expected_.toRef();
     }
     const std::vector<Event>& events() const { return events_; }
@@ -63,6 +73,7 @@
     int draws() const { return draws_; }
     int nested() const { return nested_; }
     int offThread() const { return offThread_; }
+    int badIndices() const { return badIndices_; }
     double lastDt() const { return lastDt_; }
     double lastTime() const { return lastTime_; }
     bool tickTimesIncrease() const { return timeIncreases_; }
@@ -121,29 +132,44 @@
         // the next resize. The whole new area is marked dirty because the pattern has to be drawn
         // again at this size.
         image_.size(width, height);
-        dirty_ = box2i{0, 0, width, height};
+        dirty_.clear();
+        gather(box2i{0, 0, width, height});
         return image_.toRef();
     }
     void recomputeDirtyAreas() override {
         Inside in(*this);
-        // Without a new seed the rectangle stays as it is, so the area marked by a resize survives
-        // until onDraw has painted it.
-        if (repaintAll_) dirty_ = box2i{0, 0, width_, height_};
+        // Without a new seed the gathered rectangles stay as they are, so the area marked by a
+        // resize survives until onDraw has painted it.
+        if (repaintAll_) gather(box2i{0, 0, width_, height_});
         repaintAll_ = false;
+        for (const box2i& area : waiting_) gather(area);
+        waiting_.clear();
     }
     box2i getDirtyRectangle() override {
         Inside in(*this);
-        return dirty_;
+        return dirtyUnion();
+    }
+    int dirtyRectangleCount() override {
+        Inside in(*this);
+        return static_cast<int>(dirty_.size());
+    }
+    box2i dirtyRectangle(int index) override {
+        Inside in(*this);
+        // Counted instead of thrown, because an exception would have to cross the window procedure.
+        if (index < 0 || index >= static_cast<int>(dirty_.size())) {
+            ++badIndices_;
+            return box2i{};
+        }
+        return dirty_[static_cast<size_t>(index)];
     }
     void onDraw() override {
         Inside in(*this);
-        // Paints nothing outside the dirty rectangle, whose maximum edges are exclusive. A wrong
+        // Paints nothing outside the dirty rectangles, whose maximum edges are exclusive. A wrong
         // rectangle would leave old pixels behind for the comparison to find.
-        for (int y = dirty_.min_y; y < dirty_.max_y; ++y)
-            for (int x = dirty_.min_x; x < dirty_.max_x; ++x) image_.at(x, y) = patternAt(x, y, seed_);
-        // Emptying the rectangle tells the window that nothing is left to draw, so the draw count
+        for (const box2i& area : dirty_) paint(image_, area);
+        // Emptying the list tells the window that nothing is left to draw, so the draw count
         // rises only with real repaints.
-        dirty_ = box2i{};
+        dirty_.clear();
         ++draws_;
     }
 
@@ -161,12 +187,51 @@
         TestListener& t;
     };
 
+    // A rectangle with a seed of its own. Where several overlap, the latest one shows.
+    struct Overlay {
+        box2i area;
+        int seed;
+    };
+
+    int seedAt(int x, int y) const {
+        int seed = seed_;
+        for (const Overlay& o : overlays_)
+            if (o.area.contains(x, y)) seed = o.seed;
+        return seed;
+    }
+    void paint(OwnedImage<RGBA>& image, const box2i& area) const {
+        for (int y = area.min_y; y < area.max_y; ++y)
+            for (int x = area.min_x; x < area.max_x; ++x) image.at(x, y) = patternAt(x, y, seedAt(x, y));
+    }
+    box2i dirtyUnion() const {
+        box2i all;
+        for (const box2i& d : dirty_) all = all.expand(d);
+        return all;
+    }
+    // Adds the part of the area that lies in the window to the dirty rectangles. They have to stay
+    // disjoint, so an area that overlaps one of them turns the whole list into its union.
+    void gather(const box2i& area) {
+        const box2i shown = area.intersection(box2i{0, 0, width_, height_});
+        if (shown.empty()) return;
+        bool overlaps = false;
+        for (const box2i& d : dirty_) overlaps = overlaps || d.intersects(shown);
+        if (overlaps) {
+            const box2i all = dirtyUnion().expand(shown);
+            dirty_.assign(1, all);
+        } else {
+            dirty_.push_back(shown);
+        }
+    }
+
     // Whichever thread constructs the listener counts as the UI thread, so a listener has to be
     // created on the thread that pumps the messages.
     const DWORD uiThread_ = GetCurrentThreadId();
     OwnedImage<RGBA> image_, expected_;
     int width_ = 0, height_ = 0;
-    box2i dirty_;
+    std::vector<Overlay> overlays_;
+    std::vector<box2i> waiting_;  // changed, but not yet gathered by recomputeDirtyAreas
+    std::vector<box2i> dirty_;    // gathered for the next onDraw; disjoint
+    int badIndices_ = 0;
     int seed_ = 0;
     bool repaintAll_ = false;
     std::vector<Event> events_;
@@ -202,6 +267,7 @@
         pump(20ms);
         EXPECT_EQ(listener_.nested(), 0) << "a listener call ran inside another";
         EXPECT_EQ(listener_.offThread(), 0) << "a listener call ran off the UI thread";
+        EXPECT_EQ(listener_.badIndices(), 0) << "the window asked for a dirty rectangle that does not exist";
     }
     // Opens the window under parent_ and waits until it shows the pattern.
     void open(int w = kW, int h = kH) {
@@ -335,6 +401,53 @@
     RedrawWindow(parent_, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(showsPattern());
     EXPECT_EQ(listener_.draws(), drawsBefore);
+}
+
+TEST_F(Win32WindowTest, ShowsRepaintsOfSeveralSeparateRectangles) {
+    open();
+    // Lets the painting that belongs to opening finish, so that the draws counted below belong to
+    // the cases.
+    pump(100ms);
+    // Every other square of 40 x 40: eight of them, which meet at their corners.
+    std::vector<box2i> board;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            if ((x + y) % 2 == 0) board.push_back(box2i::rectangle(x * 40, y * 40, 40, 40));
+    struct Case {
+        const char* what;
+        std::vector<box2i> areas;
+    } cases[] = {
+        {"far apart", {{10, 10, 40, 30}, {150, 80, 190, 110}}},
+        {"side by side", {{20, 20, 60, 60}, {60, 20, 100, 60}}},
+        {"a pixel in each corner",
+         {{0, 0, 1, 1}, {kW - 1, 0, kW, 1}, {0, kH - 1, 1, kH}, {kW - 1, kH - 1, kW, kH}}},
+        {"the last row and column", {{0, kH - 1, kW, kH}, {kW - 1, 0, kW, kH - 1}}},
+        {"a checkerboard", board},
+    };
+    // The window opened with seed 0. Each case takes the next one, so a pixel that was not brought
+    // to the screen cannot pass for a new one.
+    int seed = 0;
+    for (const Case& c : cases) {
+        const int drawsBefore = listener_.draws();
+        listener_.setSeedIn(c.areas, ++seed);
+        EXPECT_TRUE(showsPattern()) << c.what;
+        // The rectangles are gathered together and painted together.
+        EXPECT_EQ(listener_.draws(), drawsBefore + 1) << c.what;
+    }
+    listener_.setSeed(++seed);
+    EXPECT_TRUE(showsPattern()) << "the whole image after the separate rectangles";
+}
+
+TEST_F(Win32WindowTest, ResizesWhileSeparateRectanglesWaitToBePainted) {
+    open();
+    // Nothing is pumped between the two calls, so the rectangles are still waiting when the size
+    // changes. The second one lies below the new height of 70.
+    listener_.setSeedIn({{10, 10, 40, 30}, {150, 80, 190, 110}}, 1);
+    ASSERT_TRUE(window_->requestResize(170, 70));
+    EXPECT_TRUE(showsPattern()) << "smaller";
+    // Large enough for both rectangles again.
+    ASSERT_TRUE(window_->requestResize(260, 170));
+    EXPECT_TRUE(showsPattern()) << "larger";
 }
 
 // ------------------------------------------------------------ ticks and threads
